The font tests leave parts of the bundled fonts' behaviour unchecked. The mono face is tested only for its family name and fixed pitch, so a synthetically thickened one would pass. Three of the named font weights are not tried, and the weight reported for a request is not compared with the weight of the font produced. Nothing checks that the built-in registration covers the full shipped list, that folders are searched in the order given, or that a font under an unshipped name is ignored. Please cover these cases and keep the existing checks.

The sans test rests on one good idea. It paints a string through a `QFont`, paints the same string through a `QRawFont` built from the face file, and compares the total ink. If Qt thickens a face to fake a heavier one, the first picture is darker than the second. The family and style names can still look right in that case, so the ink is what exposes the fake.

The mono face does not get that treatment. After the loop, the test builds a `QFontInfo` for `mono(13)` and checks only that the family is the mono one and that `fixedPitch()` is true. Neither check says anything about how the glyphs are drawn. A mono font that asked for too heavy a weight would keep its family and its pitch while being thickened.

Take a mono picture with an ink total of 105000 where the file gives 100000. Under the present lines both mono checks pass, because neither looks at a picture. With the ink comparison the ratio is 1.05, which is further from 1.0 than the allowed 0.04, so the check fails. A ratio of 1.03 would still pass, exactly as it does for the sans faces.

The comparison is written inline in the sans loop and both drawing functions read the global `sample`, so it cannot be reused as it stands. I could copy the block for mono, but then the tolerance and the hinting rule would live in two places. I prefer to move the comparison into `expectInkOfFile`, which takes the font, the path, the pixel size and the text. `drawnWithFont` and `drawnFromFile` then take the text as a parameter too.

The text has to differ between the two families. The current sample contains Cyrillic letters, and whether the mono file carries them still has to be checked. If it does not, the `QFont` path would take those letters from a fallback font, while the raw path would draw the missing-glyph shape, and the ratio would say nothing about thickening. A sample of plain Latin letters and digits avoids that question, so `monoSample` has only those. It is 23 characters long, which at 13 pixels should fit the 260-pixel canvas comfortably.

For the pixel size of the mono drawing I pass `info.pixelSize()` instead of repeating 13. The purpose there is to compare like with like, and `QFontInfo` reports the size the matcher settled on. The sans loop keeps its explicit check that the size is 14 and passes 14 to the comparison. I also add a check that the mono style name is `Regular`, because `mono()` is documented as the regular face.

The weight table is the next gap. It lists Bold, Black, DemiBold, Medium, Normal and Light, which is six of the nine named values of `QFont::Weight`, although the test name speaks of every weight. `sans()` promises that semibold and heavier take the SemiBold face and that anything lighter than medium takes Regular. ExtraBold therefore belongs with SemiBold, while ExtraLight and Thin belong with Regular. Thin matters in particular because it is the far end of the range.

`faceWeight()` is documented as the weight of the face that `sans()` picks, and the loop does not call it. The loop already checks that the resolved weight equals `font.weight()`. Comparing `faceWeight(each.requested)` with the same value ties the two functions together for each row. For a request of Black, the font from `sans()` should carry the semibold weight, and `faceWeight()` has to return that same value.

On the registration side, the drawing test calls `registerBundledFonts()` and ignores the returned list. A face missing from the compiled-in resources would show up only if some drawing happened to need it. The function returns the paths it hands over, and `bundledFontNames()` gives the shipped names in registration order. Taking `completeBaseName()` of each path and comparing the result with that list pins both completeness and order. The log must also be empty, because an entry there would mean that the font database refused a shipped face.

This check takes its expected value from `bundledFontNames()` instead of a second hard-coded list. A literal list would have to be changed whenever a face is added, and it would say nothing about whether the two functions agree. The rows for the individual sans faces still name concrete resource files, so an empty list on both sides could not hide a total failure.

The damaged-file test hands over one folder, given twice, so it cannot show how distinct roots are ordered. The contract goes through the roots first and the faces inside each root second. To tell this apart from the opposite nesting, the first folder needs a face that comes late in the shipped list and the second folder one that comes earlier. With `GeistMono-Regular.ttf` in the first and `Geist-Regular.ttf` in the second, the expected result is the mono path followed by the sans path. Going face by face would give the reverse. No present check uses such a pair, so a swapped loop would pass unnoticed.

The same test can hold a valid font under a name that is not shipped. I copy a real face to `Geist-Unshipped.ttf` in the second folder. An implementation that picked up whatever `.ttf` files it finds would return three paths, while the documented one returns two. The file has to be a real font, because a damaged one could be ignored for a different reason. Expected paths are built from `canonicalPath()`, since the temporary folder may itself lie behind a symbolic link.

Three tests now need the message handler installed around a registration call. I put clearing `g_messages`, installing `collect`, registering and restoring the previous handler into `registerFrom`, which returns the handed-over paths. The messages stay in the global, because a handler is a plain function pointer and already has to write there. The handler is still restored before any check runs, so unrelated messages cannot leak into the compared list. The damaged-file test keeps its two roots and its expected lists and only calls the helper.

Order within the file deserves some care. Registering from a temporary folder leaves the font database with faces whose files disappear when the test ends, and Qt may open such files lazily. I therefore keep both drawing tests ahead of the tests that use temporary folders, and each drawing test registers the bundled fonts itself so that it can also run alone. The comment at the top of the file describes exactly two tests, so it has to be reworded to cover the mono comparison and the wider registration checks.

@@ -1,9 +1,9 @@
 /*
- * Checks that the bundled Geist fonts are drawn from their real face files, and that registering
- * fonts from a folder carries on past a damaged file. The first test paints one sample string
- * twice, through a QFont and through a QRawFont built from the file, then compares the total
- * darkness of the two pictures. The second fills a temporary folder, captures the log with a
- * message handler, and compares the returned paths and the messages with exact lists.
+ * Checks that the bundled Geist fonts, sans and mono, are drawn from their real face files, and
+ * which files a registration hands to the font database, past a damaged file too. The drawing
+ * tests paint a sample string twice, through a QFont and through a QRawFont built from the file,
+ * then compare the total darkness of the two pictures. The registration tests capture the log with
+ * a message handler, and compare the returned paths or names and the messages with exact lists.
  */
 #include "ui/design/assets/FontRegistration.h"
 #include "ui/design/assets/QuorvelType.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGlyphRun>
@@ -34,7 +35,22 @@
     g_messages.append(QString::fromLatin1(context.category) + QLatin1Char(' ') + message);
 }
 
-const QString sample = QStringLiteral("Режимы Quorvel 0123");
+// Registers from the given roots. Afterwards g_messages holds what was logged meanwhile.
+QStringList registerFrom(const QStringList &roots)
+{
+    g_messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    const QStringList handedOver = QuorvelFontRegistration::registerBundledFonts(roots);
+    // Restored before the caller's checks, so that only messages from the registration are
+    // compared.
+    qInstallMessageHandler(previous);
+    return handedOver;
+}
+
+const QString sansSample = QStringLiteral("Режимы Quorvel 0123");
+// Latin only: a letter missing from the mono file would come from a fallback font, and the
+// comparison would measure that font instead.
+const QString monoSample = QStringLiteral("Plain modes 0123 456789");
 
 QImage canvas()
 {
@@ -45,18 +61,18 @@
     return image;
 }
 
-QImage drawnWithFont(const QFont &font)
+QImage drawnWithFont(const QFont &font, const QString &text)
 {
     QImage image = canvas();
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QPointF(4, 28), sample);
+    painter.drawText(QPointF(4, 28), text);
     return image;
 }
 
 // The face file itself, drawn without the font matcher: what a real, unsynthesised face looks like.
-QImage drawnFromFile(const QString &path, int pixelSize, QFont::HintingPreference hinting)
+QImage drawnFromFile(const QString &path, int pixelSize, QFont::HintingPreference hinting, const QString &text)
 {
     QFile file(path);
     // ASSERT_TRUE needs a function returning void, so a file that does not open is recorded here
@@ -65,7 +81,7 @@
     const QRawFont raw(file.readAll(), pixelSize, hinting);
     QGlyphRun run;
     run.setRawFont(raw);
-    const QList<quint32> indexes = raw.glyphIndexesForString(sample);
+    const QList<quint32> indexes = raw.glyphIndexesForString(text);
     run.setGlyphIndexes(indexes);
     // These are advances at first; the loop turns them into baseline positions in place. Advances
     // of 8, 9 and 7 become x values of 4, 12 and 21. Each advance must be read before its entry is
@@ -97,6 +113,18 @@
     return total;
 }
 
+// A thickened face carries visibly more ink than the file it came from.
+void expectInkOfFile(const QFont &font, const QString &path, int pixelSize, const QString &text)
+{
+    const double drawn = ink(drawnWithFont(font, text));
+    // The hinting is taken from the font under test, since different hinting alone could change
+    // the amount of ink.
+    const double real = ink(drawnFromFile(path, pixelSize, font.hintingPreference(), text));
+    // A ratio of 1.03 passes and 1.05 fails. An empty picture from the file fails too, because the
+    // division then gives infinity or NaN.
+    EXPECT_NEAR(drawn / real, 1.0, 0.04);
+}
+
 TEST(Fonts, EveryWeightLandsOnARealGeistFace)
 {
     QuorvelFontRegistration::registerBundledFonts();
@@ -106,11 +134,14 @@
         QString file;
     } cases[] = {
         { QFont::Bold, QStringLiteral("SemiBold"), QStringLiteral(":/Fonts/Geist-SemiBold.ttf") },
+        { QFont::ExtraBold, QStringLiteral("SemiBold"), QStringLiteral(":/Fonts/Geist-SemiBold.ttf") },
         { QFont::Black, QStringLiteral("SemiBold"), QStringLiteral(":/Fonts/Geist-SemiBold.ttf") },
         { QFont::DemiBold, QStringLiteral("SemiBold"), QStringLiteral(":/Fonts/Geist-SemiBold.ttf") },
         { QFont::Medium, QStringLiteral("Medium"), QStringLiteral(":/Fonts/Geist-Medium.ttf") },
         { QFont::Normal, QStringLiteral("Regular"), QStringLiteral(":/Fonts/Geist-Regular.ttf") },
         { QFont::Light, QStringLiteral("Regular"), QStringLiteral(":/Fonts/Geist-Regular.ttf") },
+        { QFont::ExtraLight, QStringLiteral("Regular"), QStringLiteral(":/Fonts/Geist-Regular.ttf") },
+        { QFont::Thin, QStringLiteral("Regular"), QStringLiteral(":/Fonts/Geist-Regular.ttf") },
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.requested);
@@ -121,18 +152,30 @@
         EXPECT_EQ(info.pixelSize(), 14);
         // Asking for exactly the face's weight is what keeps Qt from thickening it.
         EXPECT_EQ(info.weight(), font.weight());
-        // A thickened face carries visibly more ink than the file it came from.
-        const double drawn = ink(drawnWithFont(font));
-        // The hinting is taken from the font under test, since different hinting alone could
-        // change the amount of ink.
-        const double real = ink(drawnFromFile(each.file, 14, font.hintingPreference()));
-        // A ratio of 1.03 passes and 1.05 fails. An empty picture from the file fails too, because
-        // the division then gives infinity or NaN.
-        EXPECT_NEAR(drawn / real, 1.0, 0.04);
+        EXPECT_EQ(QuorvelType::faceWeight(each.requested), font.weight());
+        expectInkOfFile(font, each.file, 14, sansSample);
     }
-    const QFontInfo mono(QuorvelType::mono(13));
-    EXPECT_EQ(mono.family(), QStringLiteral("Geist Mono"));
-    EXPECT_TRUE(mono.fixedPitch());
+}
+
+TEST(Fonts, TheMonoFaceIsDrawnFromItsFile)
+{
+    QuorvelFontRegistration::registerBundledFonts();
+    const QFont font = QuorvelType::mono(13);
+    const QFontInfo info(font);
+    EXPECT_EQ(info.family(), QStringLiteral("Geist Mono"));
+    EXPECT_EQ(info.styleName(), QStringLiteral("Regular"));
+    EXPECT_TRUE(info.fixedPitch());
+    expectInkOfFile(font, QStringLiteral(":/Fonts/GeistMono-Regular.ttf"), info.pixelSize(), monoSample);
+}
+
+TEST(Fonts, EveryShippedFaceIsRegisteredFromTheResources)
+{
+    QStringList names;
+    for (const QString &path : registerFrom(QuorvelFontRegistration::defaultRoots()))
+        names.append(QFileInfo(path).completeBaseName());
+    EXPECT_EQ(names, QuorvelFontRegistration::bundledFontNames());
+    // A message would mean that the font database refused a shipped face.
+    EXPECT_EQ(g_messages, QStringList());
 }
 
 TEST(Fonts, ARefusedFileIsLoggedAndTheOthersStillRegister)
@@ -152,13 +195,8 @@
     ASSERT_TRUE(QFile::copy(
         QStringLiteral(":/Fonts/GeistMono-Regular.ttf"), root.filePath(QStringLiteral("Fonts/GeistMono-Regular.ttf"))));
 
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
     // The root twice: a path already handed over is not handed over again.
-    const QStringList handedOver
-        = QuorvelFontRegistration::registerBundledFonts({ root.path(), root.path() + QLatin1Char('/') });
-    // Restored before the checks, so that only messages from the registration are compared.
-    qInstallMessageHandler(previous);
+    const QStringList handedOver = registerFrom({ root.path(), root.path() + QLatin1Char('/') });
 
     // The returned paths have symbolic links resolved, and the temporary folder may itself lie
     // behind one.
@@ -175,4 +213,25 @@
     EXPECT_TRUE(families.contains(QStringLiteral("Geist Mono")));
 }
 
+TEST(Fonts, RootsAreSearchedInOrderAndOnlyForShippedFaces)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    // The mono face comes after Geist-Regular in the shipped list, so going face by face instead
+    // of root by root would turn the result round.
+    ASSERT_TRUE(QFile::copy(
+        QStringLiteral(":/Fonts/GeistMono-Regular.ttf"), first.filePath(QStringLiteral("GeistMono-Regular.ttf"))));
+    ASSERT_TRUE(
+        QFile::copy(QStringLiteral(":/Fonts/Geist-Regular.ttf"), second.filePath(QStringLiteral("Geist-Regular.ttf"))));
+    // A sound font, but under a name the program does not ship.
+    ASSERT_TRUE(QFile::copy(
+        QStringLiteral(":/Fonts/Geist-Medium.ttf"), second.filePath(QStringLiteral("Geist-Unshipped.ttf"))));
+
+    const QStringList handedOver = registerFrom({ first.path(), second.path() });
+    EXPECT_EQ(handedOver,
+        QStringList({ QDir(first.path()).canonicalPath() + QStringLiteral("/GeistMono-Regular.ttf"),
+            QDir(second.path()).canonicalPath() + QStringLiteral("/Geist-Regular.ttf") }));
+    EXPECT_EQ(g_messages, QStringList());
+}
+
 } // namespace
